The two test functions that build a `CDriveButton` repeat the same preparation: a window, an action, the button object and an identical `SetTexts` call. The several-drives test also repeats the steps for bringing the drive menu up to date and spells out the full text of the second drive's item twice. A change to the button's texts or the item format therefore has to be made in more than one place, and the setup hides what each test is about. Please state this shared preparation once, keeping each existing check and its expected values as they are.

Both tests that drive a `CDriveButton` begin the same way once the stand-in drives are added. They create a `QMainWindow`, a `QAction` and a `CDriveButton` over the two, then call `SetTexts` with "Drives", "Tray open" and "Tray closed". Only the action's own text differs: "Drives" in the single-drive test and "&Drive Tray" in the several-drives test. The single-drive test also sets two tray icons, which the other does not need.

The menu part of the several-drives test has its own repetition. It emits `aboutToShow` by hand, reaches for `drive.menu()->actions()[1]` three times, triggers the toggle, then emits and indexes again. The expected item text is written out twice as a format string with the arrow character 0x2192, and only the tray state at the end differs. If the item format changed, both strings would have to be found and corrected together.

For the setup I choose a small struct, `TestButton`, holding the window, the action and the `CDriveButton`, whose constructor sets the three texts. A free function would not fit well, because these objects cannot be copied and the button keeps pointers to the other two. In a struct, the declaration order window, button, drive gives the same construction and destruction order as the local variables have now. Each test then binds the members to the names `window`, `button` and `drive`, so the assertions further down keep reading as they do.

I deliberately leave the `CCDDriveManager` out of the struct. `SetDriveManager` requires that the manager outlives the button, and in both tests the manager is already a local declared before the button, so that guarantee stays visible. Adding the stand-in drives and checking the drive count are also checks in their own right. A `QVERIFY` moved into a helper would return only from that helper, and the test would carry on after a failure.

For the menu, `RefreshedMenuItem` emits `aboutToShow` and returns the item at the given index, and `SecondItemText` builds the expected text from a tray state. The item is fetched again after the toggle instead of reusing the earlier pointer, because refreshing the menu probably rebuilds its actions and could leave that pointer dangling. The lookup uses `value`, which gives a null pointer for a missing index. On the first fetch the size check still runs before the item is dereferenced, so a menu without a second item fails there with a readable message.

One ordering detail changes. In the single-drive test the icons are set before the texts today, whereas with the struct the texts come first. Both calls still happen before `SetDriveManager`, and at that point the button has no drives whose tray it could show. Attaching the manager is what brings the button up to date, so the closed text and icon expected right afterwards should not depend on which of the two setters ran first.

As an example, take index 1 with both trays closed. Today the test emits the signal, reads `actions()[1]` and compares its text with "stand-in-2 → Tray closed" and its data with 163, which is `FIRST_DRIVE_COMMAND` (162) plus 1. With the helpers, `RefreshedMenuItem(drive, 1)` yields that same item, and `SecondItemText` called with "Tray closed" replaces %1 with the arrow and %2 with the state, giving the same string. After the trigger, "Tray open" gives "stand-in-2 → Tray open", again the string compared today.

No new test case is needed, since the behaviour under test is the same. What matters is that the checks survive intact: the menu size of 2, the command number 163, drive 1 open while drive 0 stays closed, and the item text before and after the toggle. I keep 163 as a literal instead of computing it from the constant, so that the test still notices if the command numbering shifts. The comment about sending the signal by hand moves to the helper that now does it, and a short comment at the second fetch explains why the menu has to be refreshed again.

@@ -30,6 +30,33 @@
     return QIcon(pixmap);
 }
 
+// A drive button on an action and a window of its own, with the texts the tests compare against.
+// The drive manager is attached by the test, which declares it first: it must outlive the button.
+struct TestButton {
+    QMainWindow window;
+    QAction button;
+    CDriveButton drive;
+
+    explicit TestButton(const QString& actionText) : button(actionText), drive(&button, &window)
+    {
+        drive.SetTexts(QStringLiteral("Drives"), QStringLiteral("Tray open"), QStringLiteral("Tray closed"));
+    }
+};
+
+// The drive menu's item at index (null: none), after the menu was brought up to date. The signal
+// is sent by hand, so the menu does not pop up.
+QAction* RefreshedMenuItem(const CDriveButton& drive, int index)
+{
+    emit drive.menu()->aboutToShow();
+    return drive.menu()->actions().value(index);
+}
+
+// What the second stand-in drive's item says for a tray state.
+QString SecondItemText(const QString& tray)
+{
+    return QString("stand-in-2 %1 %2").arg(QChar(0x2192)).arg(tray);
+}
+
 } // namespace
 
 class DriveButtonTest : public QObject {
@@ -41,12 +68,10 @@
         std::string problem;
         QVERIFY(AddStandInDrives(manager, Model("audio-one-track.json").c_str(), &problem));
         QCOMPARE(manager.GetDriveCount(), 1);
-        QMainWindow window;
-        QAction button(QStringLiteral("Drives"));
-        CDriveButton drive(&button, &window);
+        TestButton shown(QStringLiteral("Drives"));
+        auto& [window, button, drive] = shown;
         const QIcon open = Coloured(Qt::red), closed = Coloured(Qt::blue);
         drive.SetTrayIcons(open, closed);
-        drive.SetTexts(QStringLiteral("Drives"), QStringLiteral("Tray open"), QStringLiteral("Tray closed"));
         // Attaching the manager already brings the button up to date; the closed text and icon
         // show before any trigger.
         drive.SetDriveManager(&manager);
@@ -82,27 +107,23 @@
         const std::string value = Model("audio-one-track.json") + ";" + Model("data.json") + "=/tmp";
         QVERIFY(AddStandInDrives(manager, value.c_str(), &problem));
         QCOMPARE(manager.GetDriveCount(), 2);
-        QMainWindow window;
-        QAction button(QStringLiteral("&Drive Tray"));
-        CDriveButton drive(&button, &window);
-        drive.SetTexts(QStringLiteral("Drives"), QStringLiteral("Tray open"), QStringLiteral("Tray closed"));
+        TestButton shown(QStringLiteral("&Drive Tray"));
+        auto& [window, button, drive] = shown;
         drive.SetDriveManager(&manager);
         // With two drives there is no single tray state to show, so the button keeps its general
         // text.
         QCOMPARE(button.iconText(), QStringLiteral("Drives"));
 
-        // The signal is sent by hand to bring the menu up to date without popping it up. It is
-        // sent again after the toggle, because the item texts are refreshed at that moment.
-        emit drive.menu()->aboutToShow();
+        QAction* second = RefreshedMenuItem(drive, 1);
         QCOMPARE(drive.menu()->actions().size(), 2);
-        QCOMPARE(drive.menu()->actions()[1]->text(), QString("stand-in-2 %1 Tray closed").arg(QChar(0x2192)));
-        QCOMPARE(drive.menu()->actions()[1]->data().toInt(), 163);
+        QCOMPARE(second->text(), SecondItemText(QStringLiteral("Tray closed")));
+        QCOMPARE(second->data().toInt(), 163);
         // Item 1 belongs to drive 1; drive 0 must stay closed.
-        drive.menu()->actions()[1]->trigger();
+        second->trigger();
         QVERIFY(manager.IsTrayOpen(1));
         QVERIFY(!manager.IsTrayOpen(0));
-        emit drive.menu()->aboutToShow();
-        QCOMPARE(drive.menu()->actions()[1]->text(), QString("stand-in-2 %1 Tray open").arg(QChar(0x2192)));
+        // The item texts are refreshed when the menu is about to show, so the item is fetched anew.
+        QCOMPARE(RefreshedMenuItem(drive, 1)->text(), SecondItemText(QStringLiteral("Tray open")));
 
         // The main menu carries the drive menu in place of the button's item.
         QMenuBar bar;
